Several usage errors and help texts for the tournament size options leave the user guessing. The count, Howell and total-boards errors do not say which value was refused. The Howell pair limit and the Mitchell-only skip are reported without naming the option to correct. A tournament with too many rounds is told that it would have no rounds.

These errors should name the offending option or value, and too many rounds should be reported as such. The help for `--pairs`, `--boards-per-round` and `--skip-after` should state their limits up front. Which values are accepted must stay the same.

The rules in these checks are sound, but what they tell the user is uneven. `needCount` names the option and its range, yet not the number it refused. The Howell check says "a Howell is played by 5 to 14 pairs" without mentioning `--pairs`, and the skip check says "only a Mitchell has a skip" without mentioning `--skip-after`. On a command line with many options, often built by a script, the user then has to work out which argument is meant and what value arrived.

One message is plainly wrong. The test `rounds < 1 || rounds > MaxCount` leads to a single text, "the tournament would have no rounds". If `rounds` is 1200, the user reads the opposite of the truth. That count need not come from a typed option, because `SizeOptions` also carries `customRounds`, the rounds of a custom movement's file. I split the condition in two. The first half keeps its present text, and the second states the number of rounds and the limit of 999. Together they refuse exactly the values that the combined condition refuses.

For the counts, I extend `needCount` rather than build similar strings at each call. It gains the refused value at the end of its message, and a fourth parameter for the upper bound that defaults to `MaxCount`. Calls with three arguments therefore keep their range. The late check of the skip round against `rounds` builds the same sentence by hand today, so it can use the helper with `rounds` as the upper bound. With 8 rounds and a skip after round 9, the present text is "--skip-after must be from 1 to 8", and the new one is "--skip-after must be from 1 to 8, not 9". The helper also tests the lower bound there, but the earlier call has already refused anything below 1, so this adds no new refusal. I leave that earlier call where it is, because it runs before the rounds are known and moving it could change which error comes first.

The Howell check stays separate from `needCount`, since its sentence explains that the movement sets the limit, and a bare range would lose that. With 20 pairs, the present output is "a Howell is played by 5 to 14 pairs". It becomes "--pairs: a Howell is played by 5 to 14 pairs, not 20". The skip error gets the `--skip-after` prefix and ends with the movement the user chose. I take that from `o.movement`, the word that was typed, so it matches the command line whether the movement option is called `--movement` or `--type`, as it is in the two commands that use these options.

The total-boards error gives a rule about a number that the user may never have typed, because the total is normally worked out from the other options. I keep the rule and add the boards per round and the resulting total. If `o.perRound` is 30 and `boards` is 1200, the message now ends with "with --boards-per-round 30 the total is 1200". I do not describe the total as rounds times boards per round, because that probably does not hold for every movement.

The help can prevent some of these errors. `--pairs` is described only as "Number of pairs" and `--boards-per-round` only as "Boards per round". I add the ranges that the checks enforce, and take the upper limit from `MaxCount` so that the help and the check cannot drift apart. The `--skip-after` help gets a remark that it needs an even number of tables, because a user cannot guess that rule from "Mitchell skip after this round".

Scripts or tests may match parts of the present messages. I therefore keep each existing phrase intact and only put text before or after it, except for the too-many-rounds case, where the old text is false. A comparison against a complete message would still notice the difference, so that has to be checked. Every refusal still goes through `CLIUSAGE`, which prints one line and ends with exit code 2.

A test should pin the Howell message for 4 and 15 pairs and confirm that 5 and 14 pass that check. It should also cover a skip round one past the last round, a skip requested for a Berger, and a total above 999. The most valuable case is a custom movement whose file supplies more than 999 rounds, because it proves that the two round errors are now distinct.

@@ -12,10 +12,12 @@
 // The largest count the dialog's three-digit fields take.
 constexpr int MaxCount = 999;
 
-void needCount(const char* option, int value, int least) {
-    if (value < least || value > MaxCount)
+// Ends the program unless the option's value lies in its range; the message gives
+// the range and the value that was refused.
+void needCount(const char* option, int value, int least, int most = MaxCount) {
+    if (value < least || value > most)
         CLIUSAGE(std::string(option) + " must be from " + std::to_string(least) + " to " +
-                 std::to_string(MaxCount));
+                 std::to_string(most) + ", not " + std::to_string(value));
 }
 
 // Counts are read as the dialogs read them: plain decimal integers. The parser
@@ -47,10 +49,14 @@
                         custom ? "mitchell, berger, howell or custom" : "mitchell, berger or howell")
             ->required(!optional)
             ->check(CLI::IsMember(types));
-    o.pairsOption = cmd->add_option("--pairs", o.pairs, "Number of pairs")
+    // The help gives the ranges that SETHEADERSIZE checks.
+    const std::string most = std::to_string(MaxCount);
+    o.pairsOption = cmd->add_option("--pairs", o.pairs,
+                                    "Number of pairs: 2 to " + most + ", for a Howell 5 to 14")
                         ->required(!optional)
                         ->transform(Decimal);
-    o.perRoundOption = cmd->add_option("--boards-per-round", o.perRound, "Boards per round")
+    o.perRoundOption = cmd->add_option("--boards-per-round", o.perRound,
+                                       "Boards per round: 1 to " + most)
                            ->required(!optional)
                            ->transform(Decimal);
     o.roundsOption =
@@ -60,7 +66,8 @@
                         "Total boards: the movement sets them; when given, the same count")
             ->transform(Decimal);
     o.skipAfterOption =
-        cmd->add_option("--skip-after", o.skipAfter, "Mitchell skip after this round")
+        cmd->add_option("--skip-after", o.skipAfter,
+                        "Mitchell skip after this round (even number of tables only)")
             ->transform(Decimal);
     cmd->add_option("--skip", o.skip, "What the skip moves: boards or players")
         ->check(CLI::IsMember({"boards", "players"}))
@@ -75,12 +82,15 @@
                                                   : MOVE_HOWELL;
     const bool skip = o.skipAfterOption->count() > 0;
     if (movement == MOVE_HOWELL) {
-        if (o.pairs < 5 || o.pairs > 14) CLIUSAGE("a Howell is played by 5 to 14 pairs");
+        if (o.pairs < 5 || o.pairs > 14)
+            CLIUSAGE("--pairs: a Howell is played by 5 to 14 pairs, not " +
+                     std::to_string(o.pairs));
     } else {
         needCount("--pairs", o.pairs, 2);
     }
     needCount("--boards-per-round", o.perRound, 1);
-    if (skip && movement != MOVE_MITCHELL) CLIUSAGE("only a Mitchell has a skip");
+    if (skip && movement != MOVE_MITCHELL)
+        CLIUSAGE("--skip-after: only a Mitchell has a skip, and the movement is " + o.movement);
     // 0 would read back from the file as "not set".
     if (skip) needCount("--skip-after", o.skipAfter, 1);
     // As the dialog: with an odd number of tables a skip would make pairs meet a
@@ -120,12 +130,16 @@
                  (o.perRound == 1 ? " board" : " boards") + " a round plays " +
                  std::to_string(boards) + " boards; leave --boards out or give " +
                  std::to_string(boards));
-    if (rounds < 1 || rounds > MaxCount) CLIUSAGE("the tournament would have no rounds");
-    if (skip && o.skipAfter > rounds)
-        CLIUSAGE("--skip-after must be from 1 to " + std::to_string(rounds));
+    if (rounds < 1) CLIUSAGE("the tournament would have no rounds");
+    // The rounds may come from a custom movement's file, so the message gives them.
+    if (rounds > MaxCount)
+        CLIUSAGE("the tournament would have " + std::to_string(rounds) +
+                 " rounds; it can have at most " + std::to_string(MaxCount));
+    if (skip) needCount("--skip-after", o.skipAfter, 1, rounds);
     if (boards < o.perRound || boards > MaxCount)
         CLIUSAGE("the total boards must hold at least one round's boards and at most " +
-                 std::to_string(MaxCount));
+                 std::to_string(MaxCount) + "; with --boards-per-round " +
+                 std::to_string(o.perRound) + " the total is " + std::to_string(boards));
 
     MovementType = movement;
     NumPairs = o.pairs;
